append_utf8 writes bytes for any value it is given, including the surrogates U+D800 to U+DFFF and values above U+10FFFF. No UTF-8 text may contain those, and next_code_point refuses them, so we can produce text that our own decoder rejects and that drop_invalid_utf8 then strips without a trace. For such a value, append_utf8 should write the replacement character U+FFFD, so that its output is always well-formed and the bad value stays noticeable. Encoding and decoding should agree on which values are allowed. Output for every valid code point, and all decoding results, must stay the same.

The encoder and the decoder disagree about which values exist in UTF-8. next_code_point refuses a decoded value that is overlong, above U+10FFFF, or between U+D800 and U+DFFF, and answers U+FFFD for it. append_utf8 has no such check. It picks a branch purely by size: a surrogate is below 0x10000 and takes the three-byte branch, and everything from 0x10000 upwards takes the final else, which has no upper limit.

With U+D800 the present three-byte branch writes ED A0 80. When next_code_point reads those bytes back, it sees a three-byte lead, assembles 0xD800, refuses it and moves one byte. The two remaining bytes are continuation bytes without a lead, so each is refused as well, and one appended value comes back as three U+FFFD answers. drop_invalid_utf8 removes all three bytes, so nothing shows that a character was ever there. With 0x110000 the last branch writes F4 90 80 80, which has the right shape for a four-byte sequence but a value beyond the Unicode range, and it is refused in the same way.

The natural answer is U+FFFD, because that is already what the decoder gives for anything it refuses. With the check in place, both 0xD800 and 0x110000 are written as EF BF BD. next_code_point reads that as one U+FFFD and moves three bytes, and drop_invalid_utf8 keeps it, because it recognises those three bytes as a genuine replacement character. The text stays well-formed, and a reader can still tell that something was lost at that position.

I considered writing nothing for a refused value, but that hides the loss, which is half of the present problem. Throwing an exception does not fit either: the header promises that text from outside never stops a caller of the decoder, and the encoder should be equally tolerant. Returning a success flag would change the declaration and make each caller decide what to do, when there is one sensible answer. html_entities.cpp already appends 0xFFFD itself in some case, so the same substitute is in use elsewhere in the program.

I do not want to copy the range comparison from next_code_point into append_utf8, because two copies could drift apart and bring the disagreement back. A small helper in an unnamed namespace, is_encodable, holds the rule once, and both functions call it. It accepts values up to 0x10FFFF except those from 0xD800 to 0xDFFF. The helpers have internal linkage, so the header needs no new declaration.

The overlong test in the decoder is the other half of the same agreement, since it says which length each value must have. I put that in encoded_length, which uses the limits 0x80, 0x800 and 0x10000, the same ones that select the branches in append_utf8. The decoder then refuses a sequence when encoded_length(cp) differs from len. This is equivalent to the present expression: two bytes carry at most 0x7FF, so the lengths differ only below 0x80; three bytes carry at most 0xFFFF, so they differ only below 0x800; and with four bytes they differ only below 0x10000. C1 81 still decodes to 0x41 in two bytes and is still refused.

The replacement value also gets a name, REPLACEMENT_CHARACTER, because it now has a meaning shared by the decoder, the encoder and drop_invalid_utf8. In drop_invalid_utf8 I keep the comparison with the three bytes EF BF BD, since the decoder still answers the same value for a bad byte and for a genuine U+FFFD. Holding the consumed bytes in a local view only saves taking the same substring twice.

The check in append_utf8 belongs before the first branch, where it replaces cp itself. A refused value then goes through the ordinary three-byte branch, and there is no second place that spells out bytes. The boundaries matter here: U+D7FF and U+E000 lie directly on either side of the surrogates and must keep their encodings, ED 9F BF and EE 80 80, and U+10FFFF must still give F4 8F BF BF. Noncharacters such as U+FFFE are not refused, because UTF-8 permits them and the decoder accepts them today.

One consequence needs attention. A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters. Today it gets six bytes that the decoder refuses, so that result is not usable as UTF-8 now either. Joining the halves needs state between calls, which is the job of whoever parses the UTF-16 escapes. json_text.cpp takes a value from next_code_point, which never answers a surrogate, so values from there are safe. I still have to check that update_probation_evidence.cpp joins pairs before it calls append_utf8.

Tests should pin the new output for 0xD800, 0xDFFF and 0x110000 as EF BF BD, and the unchanged output for U+D7FF, U+E000 and U+10FFFF. A round trip is a useful addition: append a value, decode it with next_code_point, and expect the same value and an index at the end of the string. For a refused value the round trip should give exactly one U+FFFD, and drop_invalid_utf8 should return the text unchanged.

On the decoding side, a few cases guard the rewritten condition: C1 81, E0 80 80 and F0 80 80 80 for overlong forms, ED A0 80 for a surrogate, and F4 90 80 80 for a value that is too large. Each should still answer U+FFFD and move the index by one byte. The cost for valid text is a few extra integer comparisons per appended character, which is small beside the push_back calls that follow.

@@ -1,13 +1,37 @@
 /*
  * Converts between UTF-8 bytes and code points. next_code_point is the strict check that
  * drop_invalid_utf8 builds on, while counting and cutting only look for bytes that start a
- * character and do not validate the text.
+ * character and do not validate the text. append_utf8 writes only what next_code_point accepts:
+ * both ask is_encodable, so text that is built here can always be read back here.
  */
 #include "tally_agent/common/utf8.hpp"
 
 #include <cstdio>
 
 namespace tally_agent {
+
+namespace {
+
+// Stands in for whatever is not valid, both when bytes are read and when a value is written.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 has a form for `cp`. The surrogates are halves of UTF-16 pairs and not characters,
+// and Unicode ends at U+10FFFF.
+constexpr bool is_encodable(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
+
+// The number of bytes in the shortest form of `cp`, which is the only form that UTF-8 allows.
+// `cp` is taken as it is; is_encodable tells whether it may be written at all.
+constexpr int encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
 
 // `i` must be below s.size(). Every path moves it forward, so a loop over the text always ends.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -19,35 +43,41 @@
   if ((b0 & 0xe0) == 0xc0) { len = 2; cp = b0 & 0x1f; }
   else if ((b0 & 0xf0) == 0xe0) { len = 3; cp = b0 & 0x0f; }
   else if ((b0 & 0xf8) == 0xf0) { len = 4; cp = b0 & 0x07; }
-  else { ++i; return 0xfffd; }
-  if (i + len > s.size()) { ++i; return 0xfffd; }
+  else { ++i; return REPLACEMENT_CHARACTER; }
+  if (i + len > s.size()) { ++i; return REPLACEMENT_CHARACTER; }
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     // Only the lead byte is skipped, so that a good character after it is not lost: C3 41 gives
     // U+FFFD, then 'A'.
-    if ((b & 0xc0) != 0x80) { ++i; return 0xfffd; }
+    if ((b & 0xc0) != 0x80) { ++i; return REPLACEMENT_CHARACTER; }
     cp = (cp << 6) | (b & 0x3f);
   }
   // A value must use its shortest form: C1 81 would otherwise be a second spelling of 'A'.
-  // Surrogates and values above U+10FFFF are refused too.
-  const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-  if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) { ++i; return 0xfffd; }
+  // Surrogates and values above U+10FFFF are refused too, as append_utf8 refuses them.
+  const bool overlong = encoded_length(cp) != len;
+  if (overlong || !is_encodable(cp)) { ++i; return REPLACEMENT_CHARACTER; }
   i += len;
   return cp;
 }
 
+// A value that UTF-8 cannot carry is written as U+FFFD: its own bits would give bytes that
+// next_code_point refuses, and leaving it out would hide that something was lost.
 void append_utf8(std::string& out, char32_t cp) {
+  if (!is_encodable(cp)) cp = REPLACEMENT_CHARACTER;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    // The bits are split 4, 6 and 6: U+20AC becomes E2 82 AC.
+    // The bits are split 4, 6 and 6: U+20AC becomes E2 82 AC. A refused value also comes here and
+    // becomes EF BF BD.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // The bits are split 3, 6, 6 and 6: U+1F600 becomes F0 9F 98 80. Nothing above U+10FFFF gets
+    // this far, so the lead byte is F4 at most.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -82,8 +112,9 @@
     const char32_t cp = next_code_point(text, i);
     // The decoder answers U+FFFD for a bad byte and for a genuine one; only the genuine one spans
     // these three bytes.
-    const bool real_replacement = cp == 0xFFFD && text.substr(start, i - start) == "\xEF\xBF\xBD";
-    if (cp != 0xFFFD || real_replacement) out.append(text.substr(start, i - start));
+    const std::string_view bytes = text.substr(start, i - start);
+    const bool real_replacement = cp == REPLACEMENT_CHARACTER && bytes == "\xEF\xBF\xBD";
+    if (cp != REPLACEMENT_CHARACTER || real_replacement) out.append(bytes);
   }
   return out;
 }
